VerificarAssinatura is hard to follow and risky to extend. It reports failure in two ways: some steps write MsgErro and return false on the spot, while others raise and are caught by one of several identical handlers. The certificate check also answers through a return value and two output parameters, which the caller must combine correctly. Verification should read as one sequence of steps with a single way of failing, and the check of one certificate should give one clear answer. Accepted signatures, the order of the checks, the message texts and what the facade records must stay as they are.

VerificarAssinatura does its work in a fixed order. It parses the text, finds the root and the signature, reads the digest algorithm, checks the references, collects the certificates of KeyInfo, canonicalises SignedInfo, and then looks for the certificate whose key matches SignatureValue. The order is sound. What makes the method hard to work on is that the way it reports failure takes up more room than the steps themselves.

The present lines assign a failure text to MsgErro in nine places, each followed by return false. Three of those are catch blocks with the same body, one around the reference check, one around CertificadosDoKeyInfo and one around CanonizarNo. Because each try has its own scope, signedInfo, digestAssinatura, digestEsperado, doKeyInfo and signedInfoCanonico are all declared empty ahead of the block that fills them. Anyone who adds a step has to decide which of the two styles applies to it, and a helper that raises outside a try escapes from a method that is meant to answer with false and a message.

The second awkward part is ConferirComCertificado. It returns a bool saying whether the key was usable, sets confere to say whether the value matched, and sets foraDoMetodo when a key was read but is not suitable for the RSA method. The caller has to know that false can mean two things, and that true does not mean the signature matched. It also adds its own condition, that valorAssinatura is not empty, before it accepts a match. So the meaning of a match is split between two functions.

I want a single failure path. Raise already exists for this purpose, and the comment above it says that the public methods reporting through MsgErro catch the exception and keep its message. I therefore let every step inside the verification raise, and put one try with one catch for EKerboDFeException around the whole sequence. The handler copies e.Message() into MsgErro and returns false, exactly as each of the three handlers does now.

The texts survive this route. The EKerboDFeException constructor passes its message through TextoParaNativo, which is documented as returning the text unchanged, so a constant such as kFalhaRaiz reaches MsgErro with the same characters as when it was assigned directly. The text about the public key, which the method spells out twice today, becomes one constant beside the other failure texts, because two separate steps still need it.

InicializarLibXml2 stays before the try. Today a failure to start the library leaves the method as an exception instead of becoming a MsgErro, and I have no reason to alter that here. MsgErro.clear() also stays where it is, so a successful check still leaves the message empty.

Some calls that now sit outside a try move inside it, namely the parse, LocalizarAssinatura, the decoding of SignatureValue and the key check. LerXml is declared to return null on failure, and the others have no documented exception of this type, so I expect no visible difference. If one of them did raise EKerboDFeException, the caller would now get false and the message, which is what the comment on Raise promises. Other exception types pass through as they do now, since the catch names only this one.

For the certificate check I replace the bool and the confere parameter with an enumeration of four answers: the key is unreadable, the key is outside the method, the value does not match, or it matches. The reason text remains an output parameter, because only one of the answers carries a text and the search has to keep the last one it saw. I considered returning a structure with the answer and the text, but the caller would then have to copy the reason out on each turn of the loop, which gains nothing.

The test for an empty SignatureValue moves into that function, as the first operand of confere. A missing or undecodable value decodes to an empty QByteArray, and the function then answers NaoConfere without calling EVP_DigestVerifyInit. The key has still been read and still counts as usable, so the method ends with "SignatureValue não confere" and not with the message about the public key. That distinction must not be lost, and it is the reason the empty value is examined after the key and not before it.

The decoding loop and the search for the signer become functions of their own in the anonymous namespace, since neither needs anything from the class. One decodes the certificates, clears the OpenSSL error queue and raises when none can be decoded. The other returns the DER of the matching certificate or raises. It returns a QByteArray by value, where the present code keeps a pointer into the vector. This matters because the vector now lives inside the try block, while SetCertificadoVerificado is called after it.

Take a KeyInfo with an EC certificate first and the signer's RSA certificate second. Under the present lines the first call returns false and fills foraDoMetodo, the loop continues, and the second call returns true with confere true, so certificado points at the second DER. Under the new lines the answers are ForaDoMetodo and then Confere, and the second DER is returned. If the EC certificate stands alone, both versions report the text that ChaveForaDoMetodoRSA gave. With an unreadable key alone, foraDoMetodo stays empty and both report "Erro obter a Chave Publica de <X509Certificate>".

Take next a text that is not well formed, such as an opening tag that is never closed. Today the null document leads to kFalhaParse being assigned to MsgErro and to false. Afterwards the parse step raises the same constant and the single handler gives the same result. Assinar contains the same parse followed by the same Raise, so it can use that step as well, and it still throws to its caller, because the handler belongs only to VerificarAssinatura.

The order of the checks needs care, because a document can be wrong in more than one way and the first failure decides the message. I keep the digest algorithm, SignedInfo, the references, the decoding of KeyInfo and the canonicalisation of SignedInfo in their present sequence. A document with a wrong DigestValue and an empty KeyInfo therefore still reports the reference. The facade is written only after the try has finished, so a failure still records neither the certificate nor the digest.

Tests should pin down the exact MsgErro for a text that does not parse, a document without a signature, a signature without SignatureValue, and a KeyInfo holding only an EC certificate. One more should place an EC certificate ahead of the matching RSA one and check that CertificadoVerificado holds the second DER. A signature damaged both in its reference and in its certificates is worth a case too, since it fixes the order. All of these describe what the method does today, so they should pass before and after the rewrite.

@@ -5,7 +5,8 @@
  * digests the referenced element, appends the signature template under docElement and fills
  * DigestValue, SignatureValue and X509Certificate in that order. VerificarAssinatura checks the
  * references, then tries each KeyInfo certificate against SignatureValue and, on a match, records
- * the signer and expected digest on the facade. Validar turns the stage where schema validation
+ * the signer and expected digest on the facade; any step of it that fails raises, and its one
+ * handler puts the message in MsgErro. Validar turns the stage where schema validation
  * stopped into a message.
  */
 #include "KerboDFeXsLibXml2.h"
@@ -39,12 +40,22 @@
     throw EKerboDFeException(msg);
 }
 
-// Shared failure texts: Assinar raises them, while Validar and VerificarAssinatura place them in
-// MsgErro and return false.
+// Failure texts used in more than one place. They are raised, except that Validar places
+// kFalhaParse in MsgErro itself and returns false.
+const QString kFalhaChavePublica = QStringLiteral("Erro obter a Chave Publica de <X509Certificate>");
 const QString kFalhaParse = QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"");
 const QString kFalhaRaiz = QStringLiteral("Erro: Falha ao localizar o nó Raiz");
 const QString kFalhaAssinatura = QStringLiteral("Erro: Falha ao localizar o nó de Assinatura");
 
+// The text parsed as UTF-8; one that does not parse raises kFalhaParse, so the result is never null.
+TDocXml LerDocumento(const QString& xml)
+{
+    TDocXml doc = LerXml(XmlParaUTF8(xml));
+    if (!doc)
+        Raise(kFalhaParse);
+    return doc;
+}
+
 // Drops everything up to the first colon, e.g. "ns:infNFe" gives "infNFe" and "a:b:c" gives "b:c";
 // a name without a colon comes back unchanged.
 QString SemPrefixo(const QString& nome)
@@ -59,48 +70,102 @@
     return IdAttr.isEmpty() ? QStringLiteral("Id") : IdAttr;
 }
 
-// Deleter for certificates decoded in VerificarAssinatura, so each is freed on every return path.
+// Deleter for the certificates decoded from KeyInfo, so each is freed however the check ends.
 struct TLiberaX509 {
     void operator()(X509* c) const { X509_free(c); }
 };
 using TX509 = std::unique_ptr<X509, TLiberaX509>;
+// Decoded certificates, each beside the DER bytes it came from.
+using TCertificados = std::vector<std::pair<QByteArray, TX509>>;
+
+// What the key of one certificate says of a signature value.
+enum class TConferencia {
+    ChaveIlegivel,  // no certificate, or its key could not be read
+    ForaDoMetodo,   // the key was read but does not fit the (RSA) method
+    NaoConfere,     // the key is usable and the value does not match
+    Confere         // the value matches
+};
 
 // The signature value checked with the public key of the certificate the signature
 // carries, straight through OpenSSL: the facade's own certificate (the one its caller
-// loaded to sign) is neither replaced nor unloaded. Answers whether the certificate's
-// key could be read at all and fits the (RSA) method, and in confere whether the value
-// matches; foraDoMetodo says why a key that was read does not fit.
-bool ConferirComCertificado(X509* cert, const QByteArray& dados, TSSLDgst digest, const QByteArray& valor,
-                            bool& confere, QString& foraDoMetodo)
-{
-    confere = false;
-    // A missing certificate and an unreadable key both give false with nothing in foraDoMetodo;
+// loaded to sign) is neither replaced nor unloaded. foraDoMetodo receives the reason with
+// ForaDoMetodo and keeps what it holds with any other answer.
+TConferencia ConferirComCertificado(X509* cert, const QByteArray& dados, TSSLDgst digest, const QByteArray& valor,
+                                    QString& foraDoMetodo)
+{
+    // A missing certificate and an unreadable key both give ChaveIlegivel;
     // the OpenSSL error queue is cleared so later calls do not see stale errors.
     EVP_PKEY* chave = cert ? X509_get_pubkey(cert) : nullptr;
     if (!chave) {
         ERR_clear_error();
-        return false;
-    }
-    // A key that was read but does not fit the RSA method frees the key and returns false with the
-    // reason, so the caller can try the next certificate and still report why.
+        return TConferencia::ChaveIlegivel;
+    }
+    // A key that was read but does not fit the RSA method is freed and its reason handed back, so
+    // the caller can try the next certificate and still report why.
     if (const QString fora = ChaveForaDoMetodoRSA(chave); !fora.isEmpty()) {
         foraDoMetodo = fora;
         EVP_PKEY_free(chave);
-        return false;
-    }
-    // An unsupported digest leaves md and ctx null, so confere stays false while the function
-    // still returns true, because the key itself was usable.
+        return TConferencia::ForaDoMetodo;
+    }
+    // An unsupported digest leaves md and ctx null, which gives NaoConfere, because the key itself
+    // was usable.
     const EVP_MD* md = DigestOpenSSL(digest);
     EVP_MD_CTX* ctx = md ? EVP_MD_CTX_new() : nullptr;
     // One-shot verify: the data is hashed with md and checked against valor; only a result of 1
-    // counts, so a mismatch (0) and an error (negative) both give false.
-    confere = ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, chave) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(valor.constData()), size_t(valor.size()),
-                               reinterpret_cast<const unsigned char*>(dados.constData()), size_t(dados.size())) == 1;
+    // counts, so a mismatch (0) and an error (negative) both give false. An empty value never matches.
+    const bool confere =
+        !valor.isEmpty() && ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, chave) == 1 &&
+        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(valor.constData()), size_t(valor.size()),
+                         reinterpret_cast<const unsigned char*>(dados.constData()), size_t(dados.size())) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(chave);
     ERR_clear_error();
-    return true;
+    return confere ? TConferencia::Confere : TConferencia::NaoConfere;
+}
+
+// The certificates of the signature's KeyInfo that OpenSSL decodes, in document order. Those that
+// fail DER decoding are dropped without a message, and the error queue is cleared after the loop;
+// raises kFalhaChavePublica when none is left.
+TCertificados CertificadosLegiveis(xmlNodePtr assinatura)
+{
+    const QList<QByteArray> doKeyInfo = CertificadosDoKeyInfo(assinatura);
+    TCertificados certificados;
+    for (const QByteArray& der : doKeyInfo) {
+        const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+        TX509 cert(d2i_X509(nullptr, &p, long(der.size())));
+        if (cert)
+            certificados.emplace_back(der, std::move(cert));
+    }
+    ERR_clear_error();
+    if (certificados.empty())
+        Raise(kFalhaChavePublica);
+    return certificados;
+}
+
+// The DER of the signer: the certificate whose key the value matches, wherever KeyInfo lists it
+// among its authorities. A certificate whose key is unreadable or outside the method is skipped,
+// with the last such reason kept. E.g. an EC certificate followed by a matching RSA one gives the
+// RSA one; if every key is skipped, the last reason or the generic key text is raised.
+QByteArray LocalizarSignatario(const TCertificados& certificados, const QByteArray& dados, TSSLDgst digest,
+                               const QByteArray& valor)
+{
+    bool algumaChave = false;
+    QString foraDoMetodo;
+    for (const auto& [der, cert] : certificados) {
+        switch (ConferirComCertificado(cert.get(), dados, digest, valor, foraDoMetodo)) {
+            case TConferencia::Confere:
+                return der;
+            case TConferencia::NaoConfere:
+                algumaChave = true;
+                break;
+            case TConferencia::ChaveIlegivel:
+            case TConferencia::ForaDoMetodo:
+                break;
+        }
+    }
+    if (!algumaChave)
+        Raise(foraDoMetodo.isEmpty() ? kFalhaChavePublica : foraDoMetodo);
+    Raise(QStringLiteral("SignatureValue não confere"));
 }
 
 }  // namespace
@@ -258,9 +323,7 @@
     // whole.
     const QString uri = ExtrairURIDoId(texto, docElement, atributoId);
 
-    TDocXml doc = LerXml(XmlParaUTF8(texto));
-    if (!doc)
-        Raise(kFalhaParse);
+    TDocXml doc = LerDocumento(texto);
     xmlNodePtr raiz = Raiz(doc.get());
     // Line breaks go before anything is digested, so the text handed back (which carries
     // none) is exactly what was signed.
@@ -381,104 +444,40 @@
     InicializarLibXml2();
     MsgErro.clear();
 
-    TDocXml doc = LerXml(XmlParaUTF8(ConteudoXML));
-    if (!doc) {
-        MsgErro = kFalhaParse;
-        return false;
-    }
-    xmlNodePtr raiz = Raiz(doc.get());
-    if (!raiz) {
-        MsgErro = kFalhaRaiz;
-        return false;
-    }
-    xmlNodePtr assinatura = LocalizarAssinatura(doc.get(), SignatureNode, infElement, SelectionNamespaces);
-    if (!assinatura) {
-        MsgErro = kFalhaAssinatura;
-        return false;
-    }
-
-    // SignedInfo of this very signature, the one its value covers, and every Reference in it:
-    // a Reference or SignedInfo elsewhere in the signature signs nothing.
-    xmlNodePtr signedInfo = nullptr;
-    TSSLDgst digestAssinatura;
+    // Every step below raises when it fails, and the first failure is the one reported.
+    QByteArray certificado;
     QByteArray digestEsperado;
     try {
-        // The digest algorithm comes from the signature's own text; ConferirReferencias checks
-        // every Reference in SignedInfo and returns the digest it expects.
-        digestAssinatura = DigestDaAssinatura(UTF8ParaXml(SerializarNo(doc.get(), assinatura)));
-        signedInfo = FilhoDSigObrigatorio(assinatura, QStringLiteral("SignedInfo"));
+        const TDocXml doc = LerDocumento(ConteudoXML);
+        if (!Raiz(doc.get()))
+            Raise(kFalhaRaiz);
+        xmlNodePtr assinatura = LocalizarAssinatura(doc.get(), SignatureNode, infElement, SelectionNamespaces);
+        if (!assinatura)
+            Raise(kFalhaAssinatura);
+
+        // The digest algorithm comes from the signature's own text.
+        const TSSLDgst digestAssinatura = DigestDaAssinatura(UTF8ParaXml(SerializarNo(doc.get(), assinatura)));
+        // SignedInfo of this very signature, the one its value covers, and every Reference in it:
+        // a Reference or SignedInfo elsewhere in the signature signs nothing.
+        xmlNodePtr signedInfo = FilhoDSigObrigatorio(assinatura, QStringLiteral("SignedInfo"));
         digestEsperado = ConferirReferencias(doc.get(), assinatura, signedInfo, infElement);
+
+        // Decoded before SignedInfo is canonicalised, which is worth doing only with a certificate
+        // to check it against.
+        const TCertificados certificados = CertificadosLegiveis(assinatura);
+        // A missing or undecodable SignatureValue gives an empty value, which can never count as a
+        // match.
+        const QByteArray valorAssinatura = DecodificarBase64Tolerante(
+            Conteudo(FilhoElemento(assinatura, QStringLiteral("SignatureValue"), kNamespaceDSig)));
+        const QByteArray signedInfoCanonico = CanonizarNo(doc.get(), signedInfo);
+        certificado = LocalizarSignatario(certificados, signedInfoCanonico, digestAssinatura, valorAssinatura);
     } catch (const EKerboDFeException& e) {
         MsgErro = e.Message();
         return false;
     }
-
-    QList<QByteArray> doKeyInfo;
-    try {
-        doKeyInfo = CertificadosDoKeyInfo(assinatura);
-    } catch (const EKerboDFeException& e) {
-        MsgErro = e.Message();
-        return false;
-    }
-    // The certificates that parse are worth the canonicalisation below; each is decoded once,
-    // here, and its key taken from it for the check.
-    std::vector<std::pair<QByteArray, TX509>> certificados;
-    // Certificates that fail DER decoding are dropped without a message; the error queue is
-    // cleared after the loop.
-    for (const QByteArray& der : doKeyInfo) {
-        const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-        TX509 cert(d2i_X509(nullptr, &p, long(der.size())));
-        if (cert)
-            certificados.emplace_back(der, std::move(cert));
-    }
-    ERR_clear_error();
-    if (certificados.empty()) {
-        MsgErro = QStringLiteral("Erro obter a Chave Publica de <X509Certificate>");
-        return false;
-    }
-
-    // A missing or undecodable SignatureValue gives an empty value, which can never count as a
-    // match.
-    const QByteArray valorAssinatura = DecodificarBase64Tolerante(
-        Conteudo(FilhoElemento(assinatura, QStringLiteral("SignatureValue"), kNamespaceDSig)));
-    QByteArray signedInfoCanonico;
-    try {
-        signedInfoCanonico = CanonizarNo(doc.get(), signedInfo);
-    } catch (const EKerboDFeException& e) {
-        MsgErro = e.Message();
-        return false;
-    }
-    // The signer is the certificate whose key the value matches, wherever KeyInfo lists it
-    // among its authorities.
-    const QByteArray* certificado = nullptr;
-    bool algumaChave = false;
-    QString foraDoMetodo;
-    // A certificate whose key is unreadable or outside the method is skipped, with the last such
-    // reason kept. E.g. an EC certificate followed by a matching RSA one verifies with the RSA
-    // one; if every key is skipped, the last reason or the generic key text is reported.
-    for (const auto& [der, cert] : certificados) {
-        bool confere = false;
-        if (!ConferirComCertificado(cert.get(), signedInfoCanonico, digestAssinatura, valorAssinatura, confere,
-                                    foraDoMetodo))
-            continue;
-        algumaChave = true;
-        if (confere && !valorAssinatura.isEmpty()) {
-            certificado = &der;
-            break;
-        }
-    }
-    if (!algumaChave) {
-        MsgErro = foraDoMetodo.isEmpty() ? QStringLiteral("Erro obter a Chave Publica de <X509Certificate>")
-                                         : foraDoMetodo;
-        return false;
-    }
-    if (!certificado) {
-        MsgErro = QStringLiteral("SignatureValue não confere");
-        return false;
-    }
     // Reached only after a match: the matching certificate's DER and the expected digest are
     // recorded on the facade.
-    FpDFeSSL->SetCertificadoVerificado(*certificado);
+    FpDFeSSL->SetCertificadoVerificado(certificado);
     FpDFeSSL->SetDigestVerificado(digestEsperado);
     return true;
 }
